With LUMADEX_LOOKS_SHOTS set, the text-fit and dark-palette checks save a picture of each window, but nothing in it shows what a check objected to. The failure text names a control, a path or the first light patch, and the reader has to search for it by eye. The accessible-name check saves no picture.

For each of the three checks, please also save a picture with the misfitting controls, light areas or unnamed controls outlined, and with control findings numbered in the order reported. It should exist only while there is something to outline. The plain pictures and the checks stay as they are.

SaveShot reads LUMADEX_LOOKS_SHOTS, builds a file name from the case name and writes w->grab() there. It runs before the check looks at the window, so the picture cannot contain any result. Whoever opens it after a failure sees an ordinary window and must match it against the log by hand.

How hard that is depends on the check. In the text-fit test, each Misfit carries a control description and a reason, both strings, and no position. In the dark-palette test, the failure gives the number of patches and the top left corner of the first one, although the loop has computed a rectangle for every patch. In the accessible-name test, Unnamed collects a path of class and object names, which helps little when the object names are empty.

The information needed for a useful picture is therefore either already computed and dropped, or easy to recover. What is missing is a common form for it: a rectangle in the window's coordinates and an optional label. I call that Mark, and one function, SaveMarked, draws a list of marks over a fresh grab of the window.

I write a second file with " marked" in its name and do not draw into the plain picture. The plain picture is there to be looked at for its own sake, and an outline would hide the pixels around a control. Keeping its name and content also means that anyone who compares these pictures between runs sees no difference. The naming moves into ShotFile, so that both files are named by the same rule.

A marked picture left over from an earlier run would mislead more than having none. If a misfit is fixed and the tests run again into the same folder, the old outline would still be there. SaveMarked therefore removes the file when its list of marks is empty. A marked picture then always belongs to the latest run that made that check of that window with the variable set to that folder. A run with "--scale=2" into the same folder replaces or removes it, just as it already overwrites the plain picture, so separate folders still make sense for the two densities.

For the misfits I need to get from the description back to the widget. The alternative is a rectangle inside Misfit, but that struct belongs to a shared test header, and this need is local. The header also offers PlaceOfText and Describe, which Misfits itself uses to build the control string. MarksOf walks the visible children, builds the same description and compares. If two widgets share a class name and text and have no object name, both are outlined with the same number, which is an honest picture of what the failure text says.

One control can have two findings, for example a text that is too wide and also reaches outside its parent. Two separate marks would put two tags in the same spot. MarksOf therefore joins the numbers of one widget, so that such a label carries "1,2". The numbers follow the order of the misfits vector, which is also the order in which the ADD_FAILURE calls run. The failure messages need no new text.

The window title is checked in the same test, but it is drawn by the frame and is not part of what grab() returns. There is nothing to outline for it, so a title that is too long still only gives its message.

Light patches are different, because there can be hundreds of them and the test reports one failure for all. Outlining every 6 by 6 block would cover the area in red. I add each block to a QRegion, which merges neighbours. Take four light blocks at 12,18, 18,18, 12,24 and 18,24. Today the failure reports 4 patches and "the first at 12,18". The message stays the same, and the marked picture shows one outline around the 12 by 12 area that starts at 12,18. These marks have no label, since there is no list of failures to number.

For the unnamed controls, the accessible interface knows its own rectangle, in screen coordinates. Unnamed now stores it beside the path in a small struct, and the test maps it into the window with mapFromGlobal. I take the rectangle from the interface and not from a->object(), because the code already allows for an interface without an object. The message still reads "no name: " followed by the path.

The drawing has a few edges to respect. The outline sits 2 pixels outside the control, so that it does not cover the text, and it is limited to the window so that its lines stay in the picture. A control wholly outside the window has nothing to outline and is skipped. The number tag goes above the box and is pushed back inside at the top, left or right. On a screen of twice the density, the pixmap from grab() carries its device pixel ratio, so QPainter takes logical coordinates and no scaling is needed here.

As a worked example, take a label named "narrow" at 40,40 with size 30 by 20 and a text much wider than 30 pixels. Today the text-fit loop would give a message with that name and a picture without any hint. With the change, the mark is the rectangle at 40,40 of 30 by 20, the box drawn is at 38,38 with size 34 by 24, and a small tag with the finding's number stands above it.

That example is also what a test should pin down, because the marking code otherwise runs only when something else is broken, which is the worst time to learn that it draws in the wrong place. The test points LUMADEX_LOOKS_SHOTS at a temporary folder, saves the marked picture and scans the row at height 50. The first red pixel must lie just left of 40 and the last just right of the label's end. It multiplies its bounds by the picture's ratio, so it holds at both densities. It then saves again with no marks, expects the file to be gone, and restores the variable.

No existing check changes its condition. The dark-palette loop counts and remembers the first patch as before, and without the variable SaveMarked returns before it grabs anything. The cost of an ordinary run is a walk over the children for the text-fit cases, which is small beside opening the windows.

@@ -7,7 +7,9 @@
 // "--scale=2" for a screen of twice the density.
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
+#include <QPainter>
 #include <QTest>
 #include <QLabel>
 
@@ -27,14 +29,108 @@
 
 using fixture::AllWindows;
 
+// The file of a picture in the folder LUMADEX_LOOKS_SHOTS names; empty when
+// that is not set and no picture is wanted.
+QString ShotFile(const std::string& name) {
+  const QString folder = qEnvironmentVariable("LUMADEX_LOOKS_SHOTS");
+  if (folder.isEmpty()) return {};
+  QString file = QString::fromStdString(name).toLower();
+  file.replace(QRegularExpression("[^a-z0-9]+"), "-");
+  return folder + "/" + file + ".png";
+}
+
 // With LUMADEX_LOOKS_SHOTS set to a folder, each window is also saved
 // there as a picture, named after its case, to be looked at.
 void SaveShot(QWidget* w, const std::string& name) {
-  const QString folder = qEnvironmentVariable("LUMADEX_LOOKS_SHOTS");
-  if (folder.isEmpty()) return;
-  QString file = QString::fromStdString(name).toLower();
-  file.replace(QRegularExpression("[^a-z0-9]+"), "-");
-  w->grab().save(folder + "/" + file + ".png");
+  const QString file = ShotFile(name);
+  if (!file.isEmpty()) w->grab().save(file);
+}
+
+// A place where a check found something wrong, in the window's own
+// coordinates, and what its tag says (no tag when empty).
+struct Mark {
+  QRect at;
+  QString label;
+};
+
+// Saves the window once more, as "<name> marked", with every mark outlined
+// in red. Without marks, the marked picture of an earlier run is removed.
+void SaveMarked(QWidget* w, const std::string& name, const std::vector<Mark>& marks) {
+  const QString file = ShotFile(name + " marked");
+  if (file.isEmpty()) return;
+  if (marks.empty()) {
+    QFile::remove(file);
+    return;
+  }
+  QPixmap shot = w->grab();
+  QPainter p(&shot);
+  const QFontMetrics fm = p.fontMetrics();
+  for (const Mark& m : marks) {
+    // Just outside the control, but with the whole line in the picture.
+    const QRect box = m.at.adjusted(-2, -2, 2, 2).intersected(w->rect().adjusted(1, 1, -2, -2));
+    if (box.isEmpty()) continue;
+    p.setPen(QPen(Qt::red, 2));
+    p.drawRect(box);
+    if (m.label.isEmpty()) continue;
+    QRect tag(box.left(), box.top() - fm.height(), fm.horizontalAdvance(m.label) + 4, fm.height());
+    tag.moveTop(std::max(tag.top(), 0));
+    tag.moveLeft(std::max(std::min(tag.left(), w->width() - tag.width()), 0));
+    p.fillRect(tag, Qt::red);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, m.label);
+  }
+  p.end();
+  shot.save(file);
+}
+
+// The controls the misfits name, each labelled with the numbers of its
+// misfits, counted from 1 in the order given.
+std::vector<Mark> MarksOf(QWidget* window, const std::vector<fixture::Misfit>& misfits) {
+  std::vector<Mark> marks;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(window) || w->isWindow() || fixture::LaysOutItsOwnText(w)) continue;
+    const auto place = fixture::PlaceOfText(w);
+    if (!place) continue;
+    const std::string control = fixture::Describe(w, place->text);
+    QStringList numbers;
+    for (size_t i = 0; i < misfits.size(); ++i)
+      if (misfits[i].control == control) numbers << QString::number(i + 1);
+    if (!numbers.isEmpty()) marks.push_back({QRect(w->mapTo(window, QPoint(0, 0)), w->size()), numbers.join(",")});
+  }
+  return marks;
+}
+
+TEST(MarkedShot, OutlinesTheMisfitAndGoesWhenThereIsNone) {
+  fixture::App();
+  const lumadex::testing::TempDir dir;
+  const QByteArray before = qgetenv("LUMADEX_LOOKS_SHOTS");
+  qputenv("LUMADEX_LOOKS_SHOTS", dir.path().c_str());
+  QWidget w;
+  w.resize(400, 100);
+  auto* l = new QLabel("A text far too long for its label", &w);
+  l->setObjectName("narrow");
+  l->setGeometry(40, 40, 30, 20);
+  w.show();
+  SaveMarked(&w, "one label", MarksOf(&w, fixture::Misfits(&w)));
+  const QString file = ShotFile("one label marked");
+  const QImage marked(file);
+  EXPECT_FALSE(marked.isNull());
+  // The outline's two sides, on a row through the middle of the label.
+  const int ratio = marked.width() / w.width();
+  int left = -1, right = -1;
+  for (int x = 0; x < marked.width(); ++x)
+    if (marked.pixel(x, 50 * ratio) == qRgb(255, 0, 0)) {
+      if (left < 0) left = x;
+      right = x;
+    }
+  EXPECT_GE(left, 36 * ratio);
+  EXPECT_LT(left, 40 * ratio);
+  EXPECT_GE(right, 70 * ratio);
+  EXPECT_LT(right, 74 * ratio);
+  SaveMarked(&w, "one label", {});
+  EXPECT_FALSE(QFile::exists(file));
+  if (before.isEmpty()) qunsetenv("LUMADEX_LOOKS_SHOTS");
+  else qputenv("LUMADEX_LOOKS_SHOTS", before);
 }
 
 // The desktop font of a stock Debian desktop, at its usual size and one
@@ -58,8 +154,11 @@
     SCOPED_TRACE(c.name);
     QWidget* w = c.open();
     ASSERT_NE(w, nullptr);
-    SaveShot(w, c.name + " " + std::to_string(GetParam()) + "pt");
-    for (const fixture::Misfit& m : fixture::Misfits(w)) ADD_FAILURE() << m.control << ": " << m.why;
+    const std::string shot = c.name + " " + std::to_string(GetParam()) + "pt";
+    SaveShot(w, shot);
+    const std::vector<fixture::Misfit> misfits = fixture::Misfits(w);
+    for (const fixture::Misfit& m : misfits) ADD_FAILURE() << m.control << ": " << m.why;
+    SaveMarked(w, shot, MarksOf(w, misfits));
     // The title too, beside the frame's buttons.
     const QFontMetrics fm(QApplication::font());
     EXPECT_LE(fm.horizontalAdvance(w->windowTitle()) + 4 * fm.height(), w->width()) << "title " << w->windowTitle().toStdString();
@@ -126,6 +225,7 @@
     const int block = static_cast<int>(6 * ratio);
     int patches = 0;
     QPoint first;
+    QRegion lightArea;  // the patches, neighbours joined
     for (int y = 0; y + block <= img.height(); y += block)
       for (int x = 0; x + block <= img.width(); x += block) {
         const QRect logical(QPointF(x / ratio, y / ratio).toPoint(), QSize(6, 6));
@@ -134,9 +234,14 @@
         bool light = true;
         for (int j = y; j < y + block && light; ++j)
           for (int i = x; i < x + block && light; ++i) light = qGray(img.pixel(i, j)) > 150;
-        if (light && patches++ == 0) first = logical.topLeft();
+        if (!light) continue;
+        if (patches++ == 0) first = logical.topLeft();
+        lightArea += logical;
       }
     EXPECT_EQ(patches, 0) << "the first at " << first.x() << "," << first.y();
+    std::vector<Mark> marks;
+    for (const QRect& r : lightArea) marks.push_back({r, QString()});
+    SaveMarked(w, c.name + " dark", marks);
   }
 }
 
@@ -161,8 +266,14 @@
   }
 }
 
+// An unnamed control: the way to it, and its place on the screen.
+struct UnnamedControl {
+  std::string path;
+  QRect onScreen;
+};
+
 // Every unnamed control that acts under `a`, with the way to it.
-void Unnamed(QAccessibleInterface* a, const std::string& path, std::vector<std::string>& out, int depth = 0) {
+void Unnamed(QAccessibleInterface* a, const std::string& path, std::vector<UnnamedControl>& out, int depth = 0) {
   if (!a || !a->isValid() || depth > 40) return;
   if (a->state().invisible) return;
   // The rows and cells of a list are named by their text; the list itself is checked.
@@ -171,7 +282,7 @@
     return;
   const std::string here = path + "/" + std::string(a->object() ? a->object()->metaObject()->className() : "?") +
                            "(" + (a->object() ? a->object()->objectName().toStdString() : "") + ")";
-  if (Acts(a) && a->text(QAccessible::Name).trimmed().isEmpty()) out.push_back(here);
+  if (Acts(a) && a->text(QAccessible::Name).trimmed().isEmpty()) out.push_back({here, a->rect()});
   for (int i = 0; i < a->childCount(); ++i) Unnamed(a->child(i), here, out, depth + 1);
 }
 
@@ -180,9 +291,15 @@
     SCOPED_TRACE(c.name);
     QWidget* w = c.open();
     ASSERT_NE(w, nullptr);
-    std::vector<std::string> unnamed;
+    std::vector<UnnamedControl> unnamed;
     Unnamed(QAccessible::queryAccessibleInterface(w), "", unnamed);
-    for (const std::string& u : unnamed) ADD_FAILURE() << "no name: " << u;
+    std::vector<Mark> marks;
+    for (const UnnamedControl& u : unnamed) {
+      ADD_FAILURE() << "no name: " << u.path;
+      const QRect at(w->mapFromGlobal(u.onScreen.topLeft()), u.onScreen.size());
+      marks.push_back({at, QString::number(marks.size() + 1)});
+    }
+    SaveMarked(w, c.name + " unnamed", marks);
   }
 }
 
